CIniFile promises that a key with nothing after its equals sign reads as an empty string, not as the caller's default. The encoding tests do not exercise this: both keys in the General section of their settings text have a value. Please cover empty values in each encoding: reading a key with nothing or only blanks after the equals sign, keeping such lines when another key is written, clearing a value, and filling an empty one. Also cover an empty value written to a file that does not exist yet. A user who deliberately blanks a setting must not get the default back.

The settings text that the parameterised tests share has two keys under General, Language and Data, and both carry a value. A test of that section can therefore tell a present key from a missing one, but it cannot tell an empty value from a missing key. CIniFile documents these as different results: a missing key gives the default, while a key written with nothing after the equals sign gives an empty string. That distinction is easy to lose, for instance if a reader returns the default whenever the value it finds is empty.

The smallest useful step is to put two such lines into the shared text: `Logo=`, which ends at its equals sign, and `Stamp = `, which has only blanks after it. I place them between Language and Data on purpose. A parser that skips whitespace after the equals sign without stopping at the line end would take the following line as the value, and here there is always a following line to take. At the end of the file the same mistake could go unnoticed.

Keeping them in the shared text, instead of building a separate file in a plain test, means each encoding in the suite reads them. That matters because a line end is one byte per character in GBK and UTF-8 but two in UTF-16, so an empty value sits against a different byte pattern in UTF-16. It also means the existing write test has to expect both lines. Its expected text gains them between `Language=英文` and the Data line, with the blanks around the equals sign of Stamp intact, so that test now also checks that writing another key does not tidy up or drop an empty one.

For reading, take `ReadString("General", "Logo", "dflt")`. With the present text the key does not exist, so the call gives `dflt`. With the new text it must give an empty string, and the same holds for Stamp, whose blanks are trimmed away. I pass a non-empty default in these reads because comparing with an empty string while using the empty default would pass even if the key were never found. I also read Data, to show that the line below the empty ones still belongs to its own key.

ReadAll deserves the same check, since it gathers the keys of the file in one read and could leave out those without a value. Its names are in lower case, so I look up `logo` and `stamp` in the `general` section. Looking them up with `dflt` as the fallback covers both mistakes at once: a key that was left out gives `dflt`, and a wrong value is seen directly.

Writing needs its own test, because it goes in both directions. Setting Data to an empty string must leave `Data=` in place and not remove the line, and setting Logo to `logo.png` must fill the existing line and not add a second Logo. I derive the expected text from the shared one by replacing just those two pieces. The bytes are then compared in full, so the Language line, which this test does not write, must also keep its original blanks.

After the write, reading Data with `dflt` as the default must give an empty string. Before it, the value is `System\SysData.dat`. This is the round trip that matters to a user who clears a setting: the cleared state has to survive being written and read again. Expecting the default there would contradict the documented rule, so I leave the program alone and pin down what it already promises.

The last case is a file that does not exist yet. The present test creates one with the value `cn` and expects `[setting]`, then `default=cn`, each ended by a bare line feed. Writing an empty value to another new file should give the same shape with `default=` as its second line. I use a second path in the same temporary folder so that the existing check stays untouched, and I read the value back with a default to confirm that the key counts as present.

@@ -19,6 +19,8 @@
 const QString IniText = QStringLiteral("; 报表设置\r\n"
                                        "[General]\r\n"
                                        "Language = 中文 \r\n"
+                                       "Logo=\r\n"
+                                       "Stamp = \r\n"
                                        "Data=System\\SysData.dat\r\n"
                                        "[报表]\r\n"
                                        ";Title=注释\r\n"
@@ -66,6 +68,20 @@
     EXPECT_EQ(ini.ReadString("General", "Title", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("General", "Missing", "dflt"), "dflt");
     EXPECT_EQ(CIniFile(m_dir.filePath("absent.ini")).ReadString("General", "Language", "dflt"), "dflt");
+}
+
+TEST_P(CIniFileTest, GivesAnEmptyValueRatherThanTheDefault)
+{
+    const CIniFile ini(Path());
+    // "Logo=" ends at its equals sign and "Stamp = " has only blanks after it. Both keys are there,
+    // so neither gives the default, nor the text of the line below it.
+    EXPECT_EQ(ini.ReadString("General", "Logo", "dflt"), "");
+    EXPECT_EQ(ini.ReadString("General", "Stamp", "dflt"), "");
+    EXPECT_EQ(ini.ReadString("General", "Data", "dflt"), QStringLiteral("System\\SysData.dat"));
+    // The read of all keys must not leave them out either.
+    const QHash<QString, QString> general = ini.ReadAll().value("general");
+    EXPECT_EQ(general.value("logo", "dflt"), "");
+    EXPECT_EQ(general.value("stamp", "dflt"), "");
 }
 
 std::string CodeName(const ::testing::TestParamInfo<TextBytes::Code>& info)
@@ -123,6 +139,8 @@
     const QString expected = QStringLiteral("; 报表设置\r\n"
                                             "[General]\r\n"
                                             "Language=英文\r\n"
+                                            "Logo=\r\n"
+                                            "Stamp = \r\n"
                                             "Data=System\\SysData.dat\r\n"
                                             "[报表]\r\n"
                                             ";Title=注释\r\n"
@@ -136,6 +154,23 @@
     // The same object that wrote the value must read the new one, not a copy from before the
     // write.
     EXPECT_EQ(ini.ReadString("General", "Language"), QStringLiteral("英文"));
+}
+
+TEST_P(CIniFileTest, ClearsAValueAndFillsAnEmptyOne)
+{
+    const CIniFile ini(Path());
+    ASSERT_TRUE(ini.WriteString("General", "Data", ""));
+    ASSERT_TRUE(ini.WriteString("General", "Logo", "logo.png"));
+
+    // The cleared key keeps its line, and the empty one is filled in place, not added again.
+    QString expected = IniText;
+    expected.replace(QStringLiteral("Data=System\\SysData.dat"), QStringLiteral("Data="));
+    expected.replace(QStringLiteral("Logo="), QStringLiteral("Logo=logo.png"));
+    QFile after(Path());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), TextBytes::Of(expected, GetParam()));
+    EXPECT_EQ(ini.ReadString("General", "Data", "dflt"), "");
+    EXPECT_EQ(ini.ReadString("General", "Logo", "dflt"), "logo.png");
 }
 
 // A settings file of Latin letters and units in UTF-8 (two bytes each, which GBK reads as Chinese
@@ -203,6 +238,13 @@
     // A new file gets bare line feeds, whereas lines added to a file with Windows line ends follow
     // that file.
     EXPECT_EQ(file.readAll(), QByteArray("[setting]\ndefault=cn\n"));
+    // An empty value is written too, and the key then counts as present.
+    const CIniFile blank(dir.filePath("blank.ini"));
+    ASSERT_TRUE(blank.WriteString("setting", "default", ""));
+    QFile blankFile(blank.Path());
+    ASSERT_TRUE(blankFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blankFile.readAll(), QByteArray("[setting]\ndefault=\n"));
+    EXPECT_EQ(blank.ReadString("setting", "default", "dflt"), "");
     // Missing parent folders are not created; the failed write shows as a false return.
     EXPECT_FALSE(CIniFile(dir.filePath("missing/folder/new.ini")).WriteString("setting", "default", "cn"));
 }
